The player tests try only some of the tile contents a designer can choose. Landing is tried with the X3 multiplier, the ÷2 trap and Reverse, and the label texts with X4, ÷3, Reverse and one out-of-range value of each type. A wrong factor, divisor or text for any other kind would go unnoticed. Please cover every multiplier and every trap, both for the points after a landing and for the label text. When a multiplier, trap or obstacle kind joins its enumeration without a case in these tests, they should fail and name it.

The landing test is driven by a table whose rows give a tile content, the points before and after, and the text the screens are told. Of the five multipliers it holds only X3_POINT, and of the five traps only DEVIDE_POINT_BY_2 and REVERSE_POINT. The label test has the same kind of gap: its booster table holds X4_POINT and the out-of-range value 9, and its trap table holds DEVIDE_POINT_BY_3, REVERSE_POINT and the value 9.

The untested kinds matter because each one has its own number. CustomType.h documents factors from 2 to 6 and divisors from 2 to 5, and each kind also has its own text. If X5_POINT multiplied by 4, or DEVIDE_POINT_BY_4 showed "÷5", no row in these tables would notice. X3_POINT and X4_POINT are not even checked in the same way: the first is only landed on, and the second only has its label read.

The tables already have the right shape, so the missing kinds belong there as rows. A separate test for the remaining kinds would have to repeat the level setup and split one rule over two places. I also don't want to compute the expected values from BoosterFactor, TrapDivisor, BoosterLabel or TrapLabel. The game probably uses those functions itself, so a wrong table entry would then agree with itself. Literal numbers and texts keep the expectation independent.

The numbers need some care. The present ÷2 row takes 5 to 2, which fits truncation but also fits rounding a half to the even neighbour. The exact arithmetic belongs to the utilities, and I don't want to rest new rows on a guess about it. So I choose dividends whose remainder is less than half the divisor: 10 by 3 gives 3, 13 by 4 gives 3, and 21 by 5 gives 4. Truncating and rounding to nearest agree on all three, and the inexact division still shows that a whole number comes out.

For the multipliers, X2 takes 6 to 12, X4 takes 5 to 20, X5 takes 7 to 35 and X6 takes -3 to -18. The negative start follows the X3 row, which already takes -4 to -12. Each start value gives a different result under every other factor, so a mix-up between two kinds cannot pass. If X5_POINT used the factor 4, for example, 7 points would become 28 and the row would fail. At present no row lands on that tile at all.

Rows alone fix today's gap but not the next one. Somebody who adds a seventh-fold multiplier to BoosterType could forget these tables, and the tests would stay green. EnumNames already lists the member names of each enumeration, and EnumFromName turns a name back into its value. A small template can therefore walk the names, look for a matching row and collect the names that have none. Comparing that string with an empty one makes the failure message say which kind is missing, whereas comparing row counts would only show two numbers and could be fooled by a duplicate row.

The landing table has a trap of its own here. Rows that carry no booster leave that field as {}, which is X2_POINT, and rows without a trap hold DEVIDE_POINT_BY_2 in the same way. A search by value alone would take the "empty" row for the X2 row. The match therefore has to look at the target as well: a booster row counts only with Target::BoosterLabel, and a trap row only with Target::TrapLabel. For that reason the template takes the matching rule as an argument. With this rule, the present rows would be reported as lacking X2_POINT, X4_POINT, X5_POINT and X6_POINT among the multipliers.

In the label test each row has a plain type field, so one generic rule serves both tables. The out-of-range rows with the value 9 stay, because they pin the fallback texts "X2" and "÷2". They do not disturb the search, since it asks only whether each named member has a row and ignores additional rows. The X2_POINT and DEVIDE_POINT_BY_2 rows are still needed beside them, because a fallback text does not prove that the real member has a correct entry.

The obstacle table already has rows for the spike, the saw, fire and ice, which are all the members of ObstacleType. No row is missing there, but it has the same weakness when a fifth kind appears, so it gets the same completeness check.

The checks should run before each table's loop and be expectations rather than assertions, so that a missing row is reported while the existing rows still run. The landing loop probably builds a fresh level for each row, which makes the seven additional rows the main cost in run time. That seems acceptable for a complete table. The search uses std::any_of, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,24 @@
     return nullptr;
 }
 
+// The names of the members of E that no row of `rows` stands for, `isRowOf` telling whether a
+// row is a member's. Empty when the table is complete, so a member added to the enumeration
+// without a case of its own is reported by name.
+template <typename E, typename Rows, typename IsRowOf>
+std::string MembersWithoutRow(const Rows& rows, IsRowOf isRowOf) {
+    std::string missing;
+    for (const auto& name : EnumNames<E>::names) {
+        const E member = *EnumFromName<E>(name);
+        const bool found = std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+            return isRowOf(row, member);
+        });
+        if (!found) {
+            missing += std::string(name) + " ";
+        }
+    }
+    return missing;
+}
+
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
@@ -130,10 +149,26 @@
     const Case cases[] = {
         {"empty", Target::EmptyTile, {}, {}, 42, 42, ""},
         {"+7", Target::PointLabel, {}, {}, 3, 10, ""},
+        {"X2", Target::BoosterLabel, BoosterType::X2_POINT, {}, 6, 12, "×2"},
         {"X3", Target::BoosterLabel, BoosterType::X3_POINT, {}, -4, -12, "×3"},
+        {"X4", Target::BoosterLabel, BoosterType::X4_POINT, {}, 5, 20, "×4"},
+        {"X5", Target::BoosterLabel, BoosterType::X5_POINT, {}, 7, 35, "×5"},
+        {"X6", Target::BoosterLabel, BoosterType::X6_POINT, {}, -3, -18, "×6"},
         {"÷2", Target::TrapLabel, {}, TrapType::DEVIDE_POINT_BY_2, 5, 2, "÷2"},
+        {"÷3", Target::TrapLabel, {}, TrapType::DEVIDE_POINT_BY_3, 10, 3, "÷3"},
+        {"÷4", Target::TrapLabel, {}, TrapType::DEVIDE_POINT_BY_4, 13, 3, "÷4"},
+        {"÷5", Target::TrapLabel, {}, TrapType::DEVIDE_POINT_BY_5, 21, 4, "÷5"},
         {"Reverse", Target::TrapLabel, {}, TrapType::REVERSE_POINT, 120, 21, "Reverse"},
     };
+    // The target counts too: a row without a booster or trap holds the first member there.
+    const auto isBoosterRow = [](const Case& c, BoosterType type) {
+        return c.target == Target::BoosterLabel && c.booster == type;
+    };
+    const auto isTrapRow = [](const Case& c, TrapType type) {
+        return c.target == Target::TrapLabel && c.trap == type;
+    };
+    EXPECT_EQ(MembersWithoutRow<BoosterType>(cases, isBoosterRow), "");
+    EXPECT_EQ(MembersWithoutRow<TrapType>(cases, isTrapRow), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelConfiguration band = PlainBand();
@@ -210,7 +245,14 @@
     const struct {
         BoosterType type;
         const char* text;
-    } boosters[] = {{BoosterType::X4_POINT, "X4"}, {static_cast<BoosterType>(9), "X2"}};
+    } boosters[] = {{BoosterType::X2_POINT, "X2"},
+                    {BoosterType::X3_POINT, "X3"},
+                    {BoosterType::X4_POINT, "X4"},
+                    {BoosterType::X5_POINT, "X5"},
+                    {BoosterType::X6_POINT, "X6"},
+                    {static_cast<BoosterType>(9), "X2"}};
+    const auto isRowOf = [](const auto& row, auto type) { return row.type == type; };
+    EXPECT_EQ(MembersWithoutRow<BoosterType>(boosters, isRowOf), "");
     for (const auto& c : boosters) {
         BoosterController* label = pool.GetBoosterController();
         label->Object().SetActive(true);
@@ -220,9 +262,13 @@
     const struct {
         TrapType type;
         const char* text;
-    } traps[] = {{TrapType::DEVIDE_POINT_BY_3, "÷3"},
+    } traps[] = {{TrapType::DEVIDE_POINT_BY_2, "÷2"},
+                 {TrapType::DEVIDE_POINT_BY_3, "÷3"},
+                 {TrapType::DEVIDE_POINT_BY_4, "÷4"},
+                 {TrapType::DEVIDE_POINT_BY_5, "÷5"},
                  {TrapType::REVERSE_POINT, "Reverse"},
                  {static_cast<TrapType>(9), "÷2"}};
+    EXPECT_EQ(MembersWithoutRow<TrapType>(traps, isRowOf), "");
     for (const auto& c : traps) {
         TrapController* label = pool.GetTrapController();
         label->Object().SetActive(true);
@@ -245,6 +291,8 @@
         {ObstacleType::FIRE_OBSTACLE, true, defaults.burnedColor, &SoundManager::PlayerBurned},
         {ObstacleType::ICE_OBSTACLE, true, defaults.freezedColor, &SoundManager::PlayerFreezed},
     };
+    const auto isRowOf = [](const Case& c, ObstacleType type) { return c.type == type; };
+    EXPECT_EQ(MembersWithoutRow<ObstacleType>(cases, isRowOf), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.type));
         LevelConfiguration band = PlainBand();
